When the ECR simulator is built but crashes, prints nothing or offers a port that does not open, the real link tests are skipped as if it had never been built, so a broken link or simulator can go unnoticed. Only a missing simulator should skip them. One that is present but does not come up should fail the test and say why, and the whole start should be held to a single time limit. The refused-connection test should also stop relying on a fixed pause for the simulator to be gone. Cover the start-up failures with tests.

The trouble starts with `Simulator::Start` returning a `bool`. It returns false when `SimulatorPath()` is empty, when `pipe` fails, when `poll` gives nothing in 5000 ms, and when `read` does not deliver a byte. Four different situations collapse into one value, and only the first means that the simulator is not there.

The fixture passes that value along. `Tcp` and `Pty` return false whenever `Start` does, and `Pty` also returns `posix.serial().IsOpen()`, so a serial port that does not open looks the same again. `SKIP_WITHOUT` then turns any false into `GTEST_SKIP` with the text "ECR simulator not available". A regression in opening the pseudo-terminal, which is part of what these tests exist to exercise, therefore shows up as a skip, and a skip rarely gets a second look.

The child exit code shows how much is lost. If `execv` fails, the child calls `_exit(127)`, the write end of the pipe closes and the parent's `read` returns 0. Today `Start` answers false and the test is skipped. With the new code the same run gives a failure whose cause reads "exited with status 127 after 0 of 1 endpoint lines", which points straight at the exec.

For the result type I use `Status` from `platform/status.h`. It already carries success or a cause, has `Explain` for putting a text in front of the cause, and `LastOsError` supplies the system's reason when `pipe`, `fork` or `poll` fails. An enum of outcomes would separate skip from failure too, but it would need a second channel for the reason, and the reason is what someone reading a failed run needs.

The skip decision moves into the macro, which asks `SimulatorPath().empty()` before it evaluates its argument. After that, any failed `Status` goes to `FAIL()`. I keep the name `SKIP_WITHOUT` and the skip text, because a machine without the simulator should behave as it does now and the tests that use the macro can keep their wording. `GTEST_SKIP` and `FAIL` both return from the enclosing function, so the macro still has to sit directly in a test body.

The time limit has its own weakness. The 5000 ms are given to each `poll`, and each `poll` is followed by a read of one byte, so the limit starts again with every byte. A child that writes dots without ever ending a line keeps `poll` returning 1, `lines_` stays empty, and the loop never finishes. I want one deadline computed before the loop, with each `poll` given only what is left of it.

A shrinking timeout alone is not enough, though. Once the remainder reaches zero, `poll` with a timeout of 0 still returns 1 if data is waiting, so a child that floods the pipe would get past the deadline. I therefore call `poll` only while `MsLeft` is positive and treat zero or less as a time-out. With a 300 ms limit, the endless dots then give "timed out (300 ms) after 0 of 1 endpoint lines". A byte that arrives exactly at the limit may be left unread, which is harmless because the start has failed by then.

When the pipe ends early I want the exit status, and that requires reaping the child. A plain blocking `waitpid` is risky, since a process can close its stdout and carry on running. `WaitForExit` polls with `WNOHANG` up to a limit instead, and if the child is still alive after 1000 ms, the cause says that it closed its output and still runs. Once the child is reaped, `pid_` goes back to -1, so the destructor's `pid_ > 0` check keeps it from signalling a process id that may since belong to something else.

`fork` also deserves its own branch now. At present a return of -1 falls through to the parent path: the write end is closed, the read finds the end of the stream, and the result is false. Under the new reporting that path would describe the exit of a child that never existed. So I return the system's reason there and close both descriptors, taking the error before the `close` calls can overwrite `errno`.

The fixture has one more hole. `Tcp` calls `std::stoi(ep.substr(colon + 1))` without checking that an endpoint was found. If the first line is not a tcp line, `ep` is empty, `colon` is `npos`, `colon + 1` wraps to 0, and `stoi("")` throws. I return a failed `Status` when there is no colon, and `Pty` does the same for an empty endpoint. If the port does not open, the cause names the device path that was tried.

`WaitForExit` also settles the refused-connection test. That test sleeps for 300 ms and assumes that the simulator has exited by then. On a loaded machine the assumption can be wrong, and the reconnect may then find a listener; on a fast one, most of the sleep is probably wasted. Waiting up to 5000 ms for the actual exit and asserting it makes the precondition explicit, and the checks on the refused connection stay as they are.

To pin the harness down without depending on the simulator, `Start` takes the program path as an argument and the fixture passes `SimulatorPath()`. The new tests can then put `/bin/sh` in its place and produce each failure on purpose. Adding options to the simulator would be the alternative, but it would tie these checks to a binary that may not be built, which is the very case where they would be skipped.

The cases worth fixing are a program that does not exist, a child that exits with 3 after one of two lines, a silent child, and the endless unfinished line. I compare the whole cause in each, because the wording is what a reader will rely on. In the early-exit case I also check that the line already received can be looked up through `Endpoint`. A last test shows that `WaitForExit` returns false for a running child and true for one that has ended. I assert no lower bound on elapsed time, since the millisecond remainder is truncated and a tight bound would be fragile.

The consequence to accept is that a machine with the simulator but without working pseudo-terminals goes from skipped to failed. I think that is right: the simulator is there, the test could not do its job, and the cause now says which step stopped it. Where the simulator is absent, the tests that go through the macro still skip.

@@ -18,6 +18,7 @@
 #include "link/tcp_link.h"
 #include "link/transmission.h"
 #include "platform/posix/posix_platform.h"
+#include "platform/status.h"
 
 namespace kolibra {
 namespace {
@@ -43,16 +44,24 @@
 // The simulator as a child process; its endpoint lines are read on start.
 class Simulator {
  public:
-  // Forks the simulator with its stdout redirected into a pipe, then reads that pipe one byte at a
-  // time until `endpoints` newline-ended lines are collected. A 5000 ms poll time-out or a read
-  // that ends the stream returns false. If execv fails, the child exits with 127 and its write end
-  // closes, so the parent's read returns 0.
-  bool Start(std::vector<std::string> args, int endpoints) {
-    const std::string path = SimulatorPath();
-    if (path.empty()) return false;
+  static constexpr int kStartMs = 5000;
+
+  // Forks the program at `path` with its stdout redirected into a pipe, then reads that pipe one
+  // byte at a time until `endpoints` newline-ended lines are collected. `timeoutMs` bounds the
+  // whole start, however much the child writes. A failure says what happened: the time-out, how
+  // the child ended, or the system's reason. If execv fails, the child exits with 127 and its
+  // write end closes, so the parent's read returns 0.
+  Status Start(const std::string& path, std::vector<std::string> args, int endpoints,
+               int timeoutMs = kStartMs) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return LastOsError();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const Status failure = LastOsError();  // before close() can change errno
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return failure;
+    }
     if (pid_ == 0) {
       ::dup2(fds[1], 1);
       ::close(fds[0]);
@@ -68,13 +77,25 @@
     }
     ::close(fds[1]);
     out_ = fds[0];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string buffer;
     // Bytes after the last newline stay in `buffer` and are never stored as a line.
     while (static_cast<int>(lines_.size()) < endpoints) {
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      // Past the deadline poll() is not asked: it would still report waiting bytes as ready.
+      const int left = MsLeft(deadline);
+      const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+      if (ready < 0) return LastOsError();
+      if (ready == 0) {
+        return Status::Failed("timed out (" + std::to_string(timeoutMs) + " ms)" + After(endpoints));
+      }
       char c;
-      if (::read(out_, &c, 1) != 1) return false;
+      if (::read(out_, &c, 1) != 1) {
+        if (!WaitForExit(1000)) {
+          return Status::Failed("closed its output but still runs" + After(endpoints));
+        }
+        return Status::Failed(Ending() + After(endpoints));
+      }
       if (c == '\n') {
         lines_.push_back(buffer);
         buffer.clear();
@@ -82,9 +103,25 @@
         buffer += c;
       }
     }
+    return Status::Ok();
+  }
+  // Waits up to `timeoutMs` for the child to end by itself and reaps it. True when no child runs
+  // any more, false when it still runs at the end of the wait.
+  bool WaitForExit(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid_ > 0) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+      } else if (MsLeft(deadline) <= 0) {
+        return false;
+      } else {
+        ::usleep(5 * 1000);
+      }
+    }
     return true;
   }
-  // SIGTERM and then waitpid reap the child before the pipe's read end is closed. Until then, the
+  // Unless WaitForExit has reaped the child already, SIGTERM and then waitpid do so before the
+  // pipe's read end is closed. Until then, the
   // simulator's later writes to stdout still have a reader.
   ~Simulator() {
     if (pid_ > 0) {
@@ -102,7 +139,25 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  using Clock = std::chrono::steady_clock;
+
+  static int MsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  // How the reaped child ended.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // How far a failed start had come.
+  std::string After(int endpoints) const {
+    return " after " + std::to_string(lines_.size()) + " of " + std::to_string(endpoints) +
+           " endpoint lines";
+  }
+
+  pid_t pid_ = -1;   // -1 again once the child is reaped
+  int status_ = 0;   // the reaped child's wait status
   int out_ = -1;
   std::vector<std::string> lines_;
 };
@@ -115,28 +170,35 @@
   }
   ~RealLinkTest() override { posix.socket().Close(); }
 
-  // Starts the simulator on TCP and connects; false to skip.
-  bool Tcp(std::vector<std::string> extra = {}) {
+  // Starts the simulator on TCP and points the link at it; a failure says what went wrong.
+  Status Tcp(std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), {"--port", "0"});
-    if (!sim.Start(extra, 1)) return false;
+    const Status started = sim.Start(SimulatorPath(), extra, 1);
+    if (!started.ok()) return started;
     const std::string ep = sim.Endpoint("tcp");
     const auto colon = ep.rfind(':');
+    if (colon == std::string::npos) return Status::Failed("printed no tcp endpoint");
     ctx.ui.optionRete = true;
     ctx.ui.remoteIp = ep.substr(0, colon);
     ctx.link.remotePort = std::stoi(ep.substr(colon + 1));
-    return true;
-  }
-  bool Pty(std::vector<std::string> extra = {}) {
+    return Status::Ok();
+  }
+  // The same on a pseudo-terminal, with the serial port opened on it.
+  Status Pty(std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), {"--no-tcp", "--pty"});
     // With "--no-tcp" only the pty line is printed, so one endpoint line is awaited.
-    if (!sim.Start(extra, 1)) return false;
+    const Status started = sim.Start(SimulatorPath(), extra, 1);
+    if (!started.ok()) return started;
+    const std::string device = sim.Endpoint("pty");
+    if (device.empty()) return Status::Failed("printed no pty endpoint");
     ctx.ui.optionRs232 = true;
     // Slot 1 is pointed at the simulator's pty, and currentSlot selects it, so OpenCommPort opens
-    // that device; a port that fails to open skips the test.
-    posix.serial().SetDevicePath(1, sim.Endpoint("pty"));
+    // that device; a port that does not open fails the test.
+    posix.serial().SetDevicePath(1, device);
     ctx.cycle.currentSlot = 1;
     OpenCommPort(ctx);
-    return posix.serial().IsOpen();
+    if (!posix.serial().IsOpen()) return Status::Failed("port " + device + " did not open");
+    return Status::Ok();
   }
   std::string Output() { return fakes::ReadFileBytes(ctx.link.outputPath); }
 
@@ -148,9 +210,50 @@
   Simulator sim;
 };
 
-// GTEST_SKIP returns from the test body, so nothing after the macro runs.
-#define SKIP_WITHOUT(cond) \
-  if (!(cond)) GTEST_SKIP() << "ECR simulator not available"
+// Skips the test when the simulator is not built; one that is built but does not come up fails it
+// with the reason. GTEST_SKIP and FAIL return from the test body, so nothing after the macro runs.
+#define SKIP_WITHOUT(start)                                                       \
+  do {                                                                            \
+    if (SimulatorPath().empty()) GTEST_SKIP() << "ECR simulator not available";   \
+    const Status started = (start);                                               \
+    if (!started.ok()) FAIL() << started.Explain("ECR simulator did not come up"); \
+  } while (false)
+
+// What Start reports of a child that does not come up, with a shell in the simulator's place.
+TEST(SimulatorTest, MissingProgramFailsWithTheExecStatus) {
+  Simulator sim;
+  const auto path = std::filesystem::path(KOLIBRA_BINARY_DIR) / "no-such-program";
+  EXPECT_EQ(sim.Start(path.string(), {}, 1).Cause(),
+            "exited with status 127 after 0 of 1 endpoint lines");
+}
+
+TEST(SimulatorTest, EarlyExitFailsWithItsStatusAndKeepsTheLinesRead) {
+  Simulator sim;
+  EXPECT_EQ(sim.Start("/bin/sh", {"-c", "echo tcp here; exit 3"}, 2).Cause(),
+            "exited with status 3 after 1 of 2 endpoint lines");
+  EXPECT_EQ(sim.Endpoint("tcp"), "here");
+}
+
+TEST(SimulatorTest, SilentChildTimesOut) {
+  Simulator sim;
+  EXPECT_EQ(sim.Start("/bin/sh", {"-c", "exec sleep 30"}, 1, 300).Cause(),
+            "timed out (300 ms) after 0 of 1 endpoint lines");
+}
+
+TEST(SimulatorTest, EndlessUnfinishedLineTimesOut) {
+  Simulator sim;
+  EXPECT_EQ(sim.Start("/bin/sh", {"-c", "while :; do printf .; done"}, 1, 300).Cause(),
+            "timed out (300 ms) after 0 of 1 endpoint lines");
+}
+
+TEST(SimulatorTest, WaitForExitTellsARunningChildFromAnEndedOne) {
+  Simulator running;
+  ASSERT_TRUE(running.Start("/bin/sh", {"-c", "echo ready; exec sleep 30"}, 1).ok());
+  EXPECT_FALSE(running.WaitForExit(50));
+  Simulator ended;
+  ASSERT_TRUE(ended.Start("/bin/sh", {"-c", "echo ready"}, 1).ok());
+  EXPECT_TRUE(ended.WaitForExit(5000));
+}
 
 const std::vector<std::string> kReceipt = {"1000H1R", "250H2R", "1250H1T"};
 
@@ -196,9 +299,9 @@
 
 TEST_F(RealLinkTest, RefusedConnectionFailsTheSetUp) {
   // The simulator exits about 1 ms after starting, yet Start succeeds because its endpoint line
-  // was already read. The 300 ms sleep lets it exit before the reconnect is tried.
+  // was already read. The reconnect is tried only once it has exited.
   SKIP_WITHOUT(Tcp({"--exit-after-ms", "1"}));
-  ::usleep(300 * 1000);  // the simulator has gone: nothing listens
+  ASSERT_TRUE(sim.WaitForExit(5000));  // the simulator has gone: nothing listens
   EXPECT_FALSE(ResetReStartConnection(ctx, 1));
   EXPECT_TRUE(ctx.link.rx.connectionError);
   EXPECT_EQ(ctx.ui.connShape, kColourRed);
